The sprite tests in SceneRender place each picture whole and by its middle, although a sprite may also show just a region of a picture and have its pivot elsewhere. A mistake in either would go unnoticed here. Please cover both, pixel by pixel at one-to-one scale. Also cover the mirrored region, and the reported bounds and a quarter turn with an off-centre pivot. The comment above the one-to-one test names columns 40..59, while its check expects 50 to 69, so please correct that. What that test checks today must still be checked.

The fixture's sprite() helper builds its Sprite from Rect(0, 0, width, height) and a pivot of {0.5f, 0.5f}, and it offers no way to ask for anything else. Sprite::create takes a rect in picture pixels from the lower-left and a pivot as a fraction of that rect, so two of its four inputs have only one form in this helper. If the renderer counted the rect's rows from the top, or swapped the two pivot fractions, a whole picture placed by its middle would look the same.

The place to open this up is the helper. I move its body into a second helper, region(), which takes the rect and the pivot, and sprite() calls it with the whole picture and the middle. I prefer this to adding more default parameters to sprite(), because a pivot behind ppu would force a caller to repeat the 10 before reaching it. The signature of sprite() stays as it is, so its calls keep compiling and get the same sprite as before.

The one-to-one test already has the right kind of check. It walks all 100 x 100 pixels and requires red exactly where x is from 50 to 69 and y from 65 to 74, so a missing pixel fails as surely as a stray one. The new cases want the same loop with other rectangles and colours, so I turn it into coversExactly(), which takes the frame, a PixelRect and a colour. It returns a testing::AssertionResult, so a failure is reported at the calling line and still names the first wrong pixel.

That test also counts the expected pixels and compares the sum with 200. The sum depends only on the rectangle, so what it really guards against is a rectangle that lies partly off the screen. I keep that guard in coversExactly() by comparing the count with width times height. For the rectangle {50, 65, 20, 10} this is still 200, and a rectangle hanging over the edge fails instead of being checked in part.

The comment above the test is wrong today. A sprite 2 units wide centred at world x = 1 spans world 0 to 2, which is columns 50 to 69 at 10 pixels per unit with the origin at 50. The comment says 40..59, which would be right only for a sprite centred at x = 0. The check itself uses the correct columns, so only the comment needs correcting.

For the region I use a 40 x 20 red picture with a 20 x 10 area at (6, 2), green on its left half and blue on its right. The offsets are deliberately uneven. Counted from the top, row 2 would select other rows, and red would show. Drawn by its middle at the world origin, the region covers columns 40 to 59 and rows 45 to 54, so green fills columns 40 to 49 and blue fills 50 to 59. An empty rectangle passed with red then states that red appears nowhere. Built through sprite(), the same picture would be shown whole, covering columns 30 to 69 with red around the two halves.

Mirroring should swap the two halves inside the region, not mirror the whole picture and cut the region out afterwards. In that second case, column 11 of the picture, which lies in the green half, would be replaced by column 28, which is red. I sample pixels (45, 50) and (55, 50), in the middle of each half. That is enough to tell the two cases apart and does not rest on how the mirrored edges are sampled.

For the pivot I choose {0.25f, 1}, because the two fractions differ and neither is the middle. A 20 x 10 sprite at the world origin then reaches 5 pixels to the left of the node and 15 to the right, and it hangs below it. That is columns 45 to 64 and rows 40 to 49, whereas the middle pivot that sprite() passes gives columns 40 to 59 and rows 45 to 54. The bounds follow the same placement, with their centre at (0.5, -0.5) and a size of 2 x 1 units, and I compare them with a small tolerance.

A quarter turn shows whether the sprite turns about its pivot. Turned about the node, it covers columns 50 to 59 and rows 45 to 64. Turned about its own middle, it would cover the same columns but rows 35 to 54. Pixel (55, 60) is therefore red only in the first case, and (55, 40) is red only in the second. I use these two samples and not coversExactly(), because the sine and cosine of a float angle need not put the edges exactly on whole pixels.

I leave out mirroring with an off-centre pivot. SpriteRenderer's header speaks only of a horizontal mirror and does not say which axis it uses, so a test would settle a rule that probably deserves its own decision. Reading the frames is safe as well. frame() destroys the picture from the previous call, so the new tests fetch the frame again after each change and do not read an older one.

@@ -52,9 +52,15 @@
     // screen's 10 pixels per unit, making one picture pixel one screen pixel; a smaller ppu
     // enlarges the sprite.
     SpriteRenderer* sprite(const std::string& name, const Ref<Picture>& pic, const Vec3& pos, float ppu = 10) {
+        return region(name, pic, Rect(0, 0, float(pic->width()), float(pic->height())), {0.5f, 0.5f}, pos, ppu);
+    }
+    // Shows only `rect` of the picture (its pixels from the lower-left). The point of the rect at
+    // `pivot`, a fraction of its size, lies on pos.
+    SpriteRenderer* region(const std::string& name, const Ref<Picture>& pic, const Rect& rect, const Vec2& pivot,
+                           const Vec3& pos, float ppu = 10) {
         Node* n = makeNode(name, pos);
         auto* r = n->add<SpriteRenderer>();
-        r->setSprite(Sprite::create(pic, Rect(0, 0, float(pic->width()), float(pic->height())), {0.5f, 0.5f}, ppu));
+        r->setSprite(Sprite::create(pic, rect, pivot, ppu));
         return r;
     }
     // The frame as straight-alpha pixels, (x, y) from the bottom-left.
@@ -66,6 +72,21 @@
         grabbed = renderer->frameAsPicture();
         return grabbed;
     }
+    // Whether the pixels of colour `c` are exactly those of `area`. It works both ways: a missing
+    // pixel fails as surely as a stray one. An empty area means that the colour appears nowhere.
+    ::testing::AssertionResult coversExactly(const Ref<Picture>& f, const PixelRect& area, const Color32& c) {
+        int inside = 0;
+        for (int y = 0; y < f->height(); ++y)
+            for (int x = 0; x < f->width(); ++x) {
+                bool expected = x >= area.x && x < area.xMax() && y >= area.y && y < area.yMax();
+                if ((f->getPixel32(x, y) == c) != expected)
+                    return ::testing::AssertionFailure() << (expected ? "missing at " : "stray at ") << x << "," << y;
+                inside += expected;
+            }
+        // An area reaching off the picture would be checked only in part.
+        if (inside != area.width * area.height) return ::testing::AssertionFailure() << "area outside the picture";
+        return ::testing::AssertionSuccess();
+    }
     Camera* camera = nullptr;
     Ref<Picture> grabbed;
 };
@@ -73,21 +94,9 @@
 }  // namespace
 
 TEST_F(SceneRender, OpaqueSpriteCoversExactlyItsPixelsAtOneToOne) {
-    // 20 x 10 pixels at 10 px per unit = 2 x 1 units, centred at world (1, 2): pixels x 40..59, y 65..74.
+    // 20 x 10 pixels at 10 px per unit = 2 x 1 units, centred at world (1, 2): pixels x 50..69, y 65..74.
     sprite("S", solid(20, 10, {255, 0, 0, 255}), {1, 2, 0});
-    Ref<Picture> f = frame();
-    int inside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // World x from 0 to 2 gives columns 50 up to but not including 70, and world y from
-            // 1.5 to 2.5 gives rows 65 up to 75. The comparison below works both ways: a missing
-            // pixel fails as surely as a stray one.
-            bool expected = x >= 50 && x < 70 && y >= 65 && y < 75;
-            Color32 c = f->getPixel32(x, y);
-            ASSERT_EQ(c == Color32(255, 0, 0, 255), expected) << x << "," << y;
-            inside += expected;
-        }
-    EXPECT_EQ(inside, 200);
+    EXPECT_TRUE(coversExactly(frame(), {50, 65, 20, 10}, {255, 0, 0, 255}));
 }
 
 TEST_F(SceneRender, TintOpacityAndMirror) {
@@ -108,6 +117,24 @@
     f = frame();
     EXPECT_EQ(f->getPixel32(25, 50), Color32(0, 0, 128, 255));
     EXPECT_EQ(f->getPixel32(75, 50), Color32(128, 64, 128, 255));
+}
+
+TEST_F(SceneRender, RegionShowsOnlyItsPartOfThePicture) {
+    const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    // The region is off-centre both ways: green on its left half, blue on its right, red around it.
+    Ref<Picture> p = solid(40, 20, red);
+    for (int y = 2; y < 12; ++y)
+        for (int x = 6; x < 26; ++x) p->setPixel32(x, y, x < 16 ? green : blue);
+    p->apply();
+    auto* r = region("S", p, Rect(6, 2, 20, 10), {0.5f, 0.5f}, {0, 0, 0});
+    Ref<Picture> f = frame();
+    EXPECT_TRUE(coversExactly(f, {40, 45, 10, 10}, green));
+    EXPECT_TRUE(coversExactly(f, {50, 45, 10, 10}, blue));
+    EXPECT_TRUE(coversExactly(f, {}, red));
+    r->setFlipX(true);  // swaps the halves of the region, not of the whole picture
+    f = frame();
+    EXPECT_EQ(f->getPixel32(45, 50), blue);
+    EXPECT_EQ(f->getPixel32(55, 50), green);
 }
 
 TEST_F(SceneRender, RotatedSpriteBoundsAndHitTest) {
@@ -130,6 +157,23 @@
     Ref<Picture> f = frame();
     EXPECT_EQ(f->getPixel32(50 + int(15 * c), 50 + int(15 * s)), Color32(0, 255, 0, 255));
     EXPECT_EQ(f->getPixel32(50, 50 + 18), Color32(0, 0, 0, 255));  // inside the bounds, outside the turned quad
+}
+
+TEST_F(SceneRender, OffCentrePivotLiesOnTheNodeAndIsTurnedAbout) {
+    const Color32 red(255, 0, 0, 255);
+    // A quarter from the left on the top edge: 5 pixels left of the node, 15 right, 10 below.
+    auto* r = region("S", solid(20, 10, red), Rect(0, 0, 20, 10), {0.25f, 1}, {0, 0, 0});
+    EXPECT_TRUE(coversExactly(frame(), {45, 40, 20, 10}, red));
+    Bounds b = r->bounds();
+    EXPECT_NEAR(b.center.x, 0.5f, 1e-4);
+    EXPECT_NEAR(b.center.y, -0.5f, 1e-4);
+    EXPECT_NEAR(b.size.x, 2, 1e-4);
+    EXPECT_NEAR(b.size.y, 1, 1e-4);
+    // Turned about the node it covers rows 45..64 of columns 50..59; about its middle, rows 35..54.
+    r->node()->transform.setLocalAngleZ(90);
+    Ref<Picture> f = frame();
+    EXPECT_EQ(f->getPixel32(55, 60), red);
+    EXPECT_EQ(f->getPixel32(55, 40), Color32(0, 0, 0, 255));
 }
 
 TEST_F(SceneRender, BlendShadersByNameAgainstWhatLiesBeneath) {
